When the preferences page saves its edited property set, it looks only at the first response from the source. If no response comes back, the save ends silently and the user believes the settings were stored. If the first response succeeds and a later one fails, the set counts as saved and the failure is never reported. A save should count as done only when the source answered and no response failed. Otherwise the user should see the usual failure prompt, covering every failed response, and be able to retry. An expired session in any response should offer sign-in, and the timeout text should appear only when all failures are timeouts.

The weakness is in how save_property_set reads the result of its request. After run_connection_task_ex fills the responses list, the code returns 1 when the list is empty or its first entry is empty. In all other cases it binds r to responses.front() and bases every later decision on that one object. Both halves of this can lose a user's settings without a word.

The first half is the more obvious one. A failed response with code 500 opens a prompt with a try-again button, but a request that brings back nothing just ends. The return value is 1 in both cases, so the caller cannot tell the difference either. The page's contract is that it may always be left, so that value has to stay, and the prompt is the only channel that can tell the user.

The second half concerns a list with more than one entry. The source calls back for every response of a request, and the request ends with its first final response, so a list can hold earlier responses as well as the final one. A modify of one item probably yields a single response most of the time, but nothing in this code enforces that. If the front entry succeeds and a later one fails, the success branch replaces m_saved with a clone of the edited set. From then on the set equals its baseline, so the next save sees no difference and sends nothing.

Take an empty list as the first example. Today the condition on responses.empty() is true, the function returns 1 and nothing is shown. With the new code the list yields one failure with code 1 and an empty message, the page is brought forward, and the user sees PREF_USER_MAIN_CONTAINER_ERR_SAVE with the try-again and do-not-save buttons. If the user answers 1, the same request goes out again.

As the second example, take a success followed by a failure with code 500 and the message "disk full". Today r is the success, m_saved moves forward and the 500 is dropped. With the new code the failure list holds one entry, 500 with "disk full", so m_saved stays as it was and the prompt shows that failure. A single response with code 0 still appears as code 1, and a single 400 still selects PREF_USER_MAIN_CONTAINER_ERR_TIMEOUT.

I considered only replacing the silent return with a prompt and leaving the rest on front(). That would fix the empty list but keep the worse case, where a failure is recorded as a success. Switching from front() to back() is another small option, but it merely moves the blind spot: a failure followed by a success would then disappear. Looking at the whole list avoids having to decide which position is the decisive one.

The existing call also points in this direction. format_results_message already takes a span of response_outcome, and today it is given a span of length 1 over a local variable. Passing a vector with one entry per failed response uses that parameter as it is meant to be used, and the user gets each failure's code and message instead of one picked by position.

I put the reading of the list into a small function in the file's unnamed namespace, which returns a save_verdict. It holds the failures and two flags, session_expired and only_timeouts. Keeping it out of the class means the class declaration stays as it is, and the retry loop then reads as a sequence of outcomes. The flags are computed from the responses themselves while the list is walked, because that is where error_code is at hand before it goes into a response_outcome.

The special codes need a rule for mixed lists. For 502 I use "any": as long as one response says the session expired, trying again with the same session is pointless, so sign-in has to come first, and after it the whole request is repeated. For 400 I use "all": the timeout text is accurate only if nothing else went wrong. A list with 400 and 500 therefore gets the general save text, where today the front entry alone decides. For a single response both rules give the same result as the present comparisons.

Empty entries need care too. Today an empty first entry ends the save even if a real response follows it. I skip empty entries and count only real ones. An empty entry followed by a success is then a success and refreshes the baseline, while an empty entry followed by a failure is reported. A list with nothing but empty entries counts as no answer, the same as an empty list. A success followed by an empty entry remains a success.

For the no-answer case I reuse code 1, which this function already shows when a response carries a zero code, and leave the message empty. The timeout text would be tempting here, but the code does not know why nothing came back, and claiming a timeout would be a guess. A new explanatory text would need an entry in the localisation table, and the general save text already says what matters to the user.

Repeating a save that got no answer raises the question whether the source applied the first one. The request is a modify that carries the whole edited set, with the create parameter set to 1, so sending it twice should leave the source with the same content. If the user declines instead, m_saved is untouched, so a later save in the same session still finds the difference and sends it again.

One thing still has to be checked in run_connection_task_ex: whether it leaves the list empty when the user cancels the running task. If it does, cancelling will now lead to the prompt as well. I think that is acceptable, because no answer has confirmed that the settings were stored and one click on the do-not-save button ends it. The prompt can also appear while a session is closing, which is already true of any failed save, and the function still answers 1 afterwards.

Tests should drive the save with prepared response lists and check the prompt, the answer and saved_state(). The cases are an empty list, a list holding just an empty entry, a success followed by a failure, an empty entry followed by a success, a 502 in second place, and 400 together with 500. For the failing lists, saved_state() must be the same object as before once the user declines. Single responses with success, 0, 400 and 502 should be pinned as well, because their behaviour must not move.

@@ -5,9 +5,10 @@
  * modeless child of the page and registers for three application events; on_destroy and the
  * destructor remove them again. Leaving the page and the session-closing event both go through
  * save_property_set, which sends a modify request only when the edited set's groups differ from
- * the clone. The session-changed event reloads the set into the editor, and the item-changed event
- * reloads the editor's values. The _mfc subclass builds the page from dialog template 2094 and
- * applies the current theme.
+ * the clone. A save counts as done only when the source answered and none of its responses failed;
+ * otherwise the user is told and may try again or give up. The session-changed event reloads the
+ * set into the editor, and the item-changed event reloads the editor's values. The _mfc subclass
+ * builds the page from dialog template 2094 and applies the current theme.
  */
 #include "preferences/window/ouser_preference_container_page_wnd.h"
 
@@ -24,7 +25,11 @@
 #include "sources/connection_request_base.h"
 #include "sources/connection_response_base.h"
 
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace vemi {
 
@@ -36,6 +41,58 @@
 // Registration and removal both walk this one array, so the two always cover the same events; 101
 // and 102 are also the numbers the list page uses, so its item broadcasts reach these pages too.
 constexpr int page_events[] = {event_session_closing, container_page_session_changed, container_page_item_changed};
+
+// The error codes that matter to how a failed save is reported.
+constexpr int save_error_unspecified = 1;
+constexpr int save_error_timeout = 400;
+constexpr int save_error_session_expired = 502;
+
+// What the responses to one modify request say together about the save.
+struct save_verdict
+{
+    // One entry per failed response, in list order, or a single entry when no response came at
+    // all. Empty only when the save went through.
+    std::vector<response_outcome> failures;
+    // At least one response says that the session expired.
+    bool session_expired = false;
+    // There are failures, and every one of them is a timeout.
+    bool only_timeouts = false;
+};
+
+save_verdict judge_responses(const std::list<std::shared_ptr<connection_response_base>>& responses)
+{
+    save_verdict verdict;
+    bool answered = false;
+    std::size_t timeouts = 0;
+    for (const auto& response : responses) {
+        // An empty entry says nothing about the save, so it counts neither as success nor as
+        // failure.
+        if (!response)
+            continue;
+        answered = true;
+        if (response->status == response_success)
+            continue;
+        if (response->error_code == save_error_session_expired)
+            verdict.session_expired = true;
+        if (response->error_code == save_error_timeout)
+            ++timeouts;
+        // A zero error code is reported as 1.
+        verdict.failures.push_back(response_outcome{
+            response->error_code ? response->error_code : save_error_unspecified, response->message});
+    }
+    // Without any answer nobody knows whether the set was stored, so the save counts as failed.
+    if (!answered)
+        verdict.failures.push_back(response_outcome{save_error_unspecified, L""});
+    verdict.only_timeouts = timeouts > 0 && timeouts == verdict.failures.size();
+    return verdict;
+}
+
+// The timeout text is right only when nothing but timeouts went wrong; any other mix of failures
+// gets the general text.
+const char* failure_text_key(const save_verdict& verdict)
+{
+    return verdict.only_timeouts ? "PREF_USER_MAIN_CONTAINER_ERR_TIMEOUT" : "PREF_USER_MAIN_CONTAINER_ERR_SAVE";
+}
 
 class dial_user_preference_container final : public gui_dialog
 {
@@ -217,10 +274,10 @@
             set_mask_cleared cleared(*local);
             app->run_connection_task_ex(target.link, request, self, responses, 1);
         }
-        if (responses.empty() || !responses.front())
-            return 1;
-        const connection_response_base& r = *responses.front();
-        if (r.status == response_success) {
+        // All responses are judged together, so neither a missing answer nor a failure behind a
+        // first success passes for a completed save.
+        const save_verdict verdict = judge_responses(responses);
+        if (verdict.failures.empty()) {
             // A new baseline after success, so a later save with no further edits sends nothing.
             m_saved = std::dynamic_pointer_cast<db::property_set_base<wchar_t>>(edited->clone_tree(false, false));
             return 1;
@@ -228,7 +285,9 @@
         // The window is switched to this page before any prompt, so the message appears over the
         // page it concerns.
         show_own_page();
-        if (r.error_code == 502) {
+        // One expired-session answer is enough: without a new sign-in another attempt would fail
+        // the same way, whatever the other responses say.
+        if (verdict.session_expired) {
             // target is passed by reference, so a successful sign-in lets the same request be
             // retried with the refreshed session.
             if (!sign_in_again(*this, *app, target, t["PREF_USER_MAIN_CONTAINER_ERR_SAVE"],
@@ -236,14 +295,11 @@
                 return 1;
             continue;
         }
-        // A zero error code is reported as 1.
-        const response_outcome outcome{r.error_code ? r.error_code : 1, r.message};
-        // Code 400 selects the timeout text. Only an answer of 1 leads to another attempt, and any
-        // other answer ends the save.
-        if (format_results_message(*this, *app,
-                                   t[r.error_code == 400 ? "PREF_USER_MAIN_CONTAINER_ERR_TIMEOUT"
-                                                         : "PREF_USER_MAIN_CONTAINER_ERR_SAVE"],
-                                   std::span(&outcome, 1), t["GEN_TRY_AGAIN"],
+        // Every failure is handed to the message. Only an answer of 1 leads to another attempt; any
+        // other answer ends the save and leaves the baseline alone, so that a later save still
+        // finds the difference.
+        if (format_results_message(*this, *app, t[failure_text_key(verdict)],
+                                   std::span<const response_outcome>(verdict.failures), t["GEN_TRY_AGAIN"],
                                    t["PREF_USER_MAIN_CONTAINER_BUT_NO_SAVE"], L"") != 1)
             return 1;
     }
